The atlas builder keeps the glyph rectangles of all font sources in one shared array, so measuring, rendering and brightness adjustment each have to add a source's start offset to reach the right entry. Forgetting that offset would silently touch another font's glyphs. The step that packs rectangles and raises the texture height to their lowest edge is also written twice, once for custom rectangles and once for glyphs. Please simplify this so that a source's rectangles can be reached without offset arithmetic and the packing rule exists once. The resulting atlas must stay exactly the same.

The builder stores the glyph rectangles of all sources in one `std::vector<stbrp_rect>` local to `build`. Before anything is measured, a loop gives each `Source` its `firstRect` and adds up `total`, which then sizes the array. From there on, a glyph's rectangle is `rects[s.firstRect + g]`, whereas its glyph index is plainly `s.glyphs[g]`. The same `g` therefore needs an offset for one array and none for the others.

That offset recurs in four steps: measuring, packing, rendering and the `RasterizerMultiply` pass. If one of them lost it, the code would still compile and stay inside the array, but for a second source it would read or write the rectangles of the first. The header comment has to explain the arrangement, which suggests that it costs more than it gives.

What matters is whether anything needs the rectangles to be contiguous across sources. Packing does not, because `stbrp_pack_rects` is already called once per source with that source's count. Rendering gets a pointer to a slice of a single source, and the multiply pass walks a single source. The one loop that crosses sources is the sum for `surface`, and a sum can just as well be collected source by source.

So I give `Source` its own `rects` vector in place of `firstRect`. Keeping the shared array and storing a pointer to its first element in each `Source` would hide the addition as well, but the separate pass that computes the total would remain, and so would an owner outside the struct. A vector per source costs one allocation each, which is negligible beside rasterising the glyphs.

Take two sources with 300 and 500 codepoints. Today `firstRect` is 0 for the first and 300 for the second, `total` is 800, and glyph 10 of the second source lives at `rects[310]`. With the new layout it is `s.rects[10]`, next to `s.glyphs[10]`. The second source is rendered as a single part that begins at 0, for which the renderer now receives the shared array's address plus 300. Afterwards it receives `s.rects.data() + begin`, the same `begin` that already shifts the codepoints and `s.packed`.

The second repetition is the packing rule. `packCustomRects` packs its rectangles if there are any, and raises `TexHeight` for each one with `was_packed` set. The glyph loop in `build` does the same with its own emptiness check and its own `std::max`. With a vector per source, both callers hold the same type, so a small `packRects` can take the atlas, the packer and the vector. If `TexHeight` is 30 and a packed rectangle has `y` 25 and `h` 12, both versions raise it to 37, while an unpacked rectangle leaves it alone.

Order matters here, because the packer's result depends on what it has already placed. Custom rectangles still go in first, and the sources follow in their existing order, each in a single call with the same rectangles. In `packCustomRects` the height is now raised before the `X` and `Y` positions are copied instead of during that loop. This makes no difference, since the copying does not read `TexHeight`. A custom rectangle without room is still skipped there and keeps its former position.

The area sum moves into the measuring loop, directly after `parallelFor`. That is safe because `parallelFor` must already have finished when it returns: its lambda captures locals by reference, and the present code reads the boxes right after the loop. The terms are added in the same order as before, so `side`, and with it the chosen width, cannot change through rounding. Two boxes of 12 by 20 and 10 by 15 give 390 either way.

A source that contributes no codepoints needs a look. Today the packing loop skips it explicitly; afterwards its `rects` is empty and `packRects` returns before calling the packer. In the rendering step the slice then has `num_chars` 0 and a pointer with offset zero, which is harmless. `resize` value-initialises the rectangles just as the shared vector's constructor does, so `was_packed` still starts at zero. The multiply pass can iterate over `s.rects` directly, since it holds one rectangle per codepoint, and it keeps its `was_packed` check. The header comment must no longer mention `firstRect`.

Callers get the builder through `parallelFontBuilder()`, and its signature does not change. There is already a threaded builder test, which probably compares the result with Dear ImGui's own builder; I still have to check how many sources it uses. The case worth pinning down is an atlas with at least two sources, the second with `RasterizerMultiply` other than 1, plus a source whose codepoints are all taken by an earlier one. Texture size, pixels and glyph coordinates should match the stock builder's, because a rectangle taken from the wrong source would show up in exactly those values.

@@ -3,8 +3,7 @@
  * It settles which codepoints each source supplies, measures their boxes, packs them on one thread
  * and only then allocates the texture, whose height depends on the packing. The threads render
  * into it, and the glyphs are then added to their fonts. Sources keep the order of ConfigData, and
- * each owns a run of the shared rectangle array from firstRect on, so one index links its
- * codepoints, glyphs, rectangles and packed data.
+ * each holds its own codepoints, glyphs, rectangles and packed data, all linked by one index.
  */
 #include "app/FontAtlasBuilder.h"
 
@@ -33,7 +32,7 @@
     float scale = 0;
     std::vector<int> codepoints;  // requested, present in the font, not already in the destination
     std::vector<int> glyphs;      // the font's glyph index of each codepoint
-    size_t firstRect = 0;         // this source's rectangles in the shared array
+    std::vector<stbrp_rect> rects;  // the texture area of each codepoint's glyph
     std::vector<stbtt_packedchar> packed;
 };
 
@@ -109,6 +108,15 @@
     return true;
 }
 
+// Packs all the rectangles in one call and raises TexHeight to the lowest edge of those that found
+// room. The packer marks them with was_packed.
+void packRects(ImFontAtlas* atlas, stbrp_context* pack, std::vector<stbrp_rect>& rects) {
+    if (rects.empty()) return;
+    stbrp_pack_rects(pack, rects.data(), static_cast<int>(rects.size()));
+    for (const stbrp_rect& r : rects)
+        if (r.was_packed) atlas->TexHeight = std::max(atlas->TexHeight, r.y + r.h);
+}
+
 // Places the atlas's custom rectangles, among them those registered by ImFontAtlasBuildInit, and
 // raises TexHeight to their lowest edge. One that found no room keeps its former position.
 void packCustomRects(ImFontAtlas* atlas, stbrp_context* pack) {
@@ -118,12 +126,11 @@
         rects[i].w = static_cast<stbrp_coord>(custom[i].Width);
         rects[i].h = static_cast<stbrp_coord>(custom[i].Height);
     }
-    if (!rects.empty()) stbrp_pack_rects(pack, rects.data(), static_cast<int>(rects.size()));
+    packRects(atlas, pack, rects);
     for (int i = 0; i < custom.Size; ++i) {
         if (!rects[i].was_packed) continue;
         custom[i].X = static_cast<unsigned short>(rects[i].x);
         custom[i].Y = static_cast<unsigned short>(rects[i].y);
-        atlas->TexHeight = std::max(atlas->TexHeight, rects[i].y + rects[i].h);
     }
 }
 
@@ -138,23 +145,20 @@
     std::vector<Source> sources;
     if (!openSources(atlas, sources) || !chooseCodepoints(atlas, sources)) return false;
 
-    // Glyph boxes with oversampling and padding, as stb_truetype's packer sizes them.
-    size_t total = 0;
-    for (Source& s : sources) {
-        s.firstRect = total;
-        total += s.codepoints.size();
-    }
-    std::vector<stbrp_rect> rects(total);
+    // Glyph boxes with oversampling and padding, as stb_truetype's packer sizes them, and the sum
+    // of their areas.
+    double surface = 0;
     const int padding = atlas->TexGlyphPadding;
     for (size_t i = 0; i < sources.size(); ++i) {
         Source& s = sources[i];
         const ImFontConfig& cfg = atlas->ConfigData[static_cast<int>(i)];
+        s.rects.resize(s.codepoints.size());
         parallelFor(s.codepoints.size(), [&](size_t begin, size_t end) {
             for (size_t g = begin; g < end; ++g) {
                 int x0, y0, x1, y1;
                 stbtt_GetGlyphBitmapBoxSubpixel(&s.info, s.glyphs[g], s.scale * cfg.OversampleH,
                                                 s.scale * cfg.OversampleV, 0, 0, &x0, &y0, &x1, &y1);
-                stbrp_rect& r = rects[s.firstRect + g];
+                stbrp_rect& r = s.rects[g];
                 // The box plus padding and the extra columns of the oversampling filter: 20 wide
                 // at threefold oversampling with padding 1 takes 20 + 1 + 3 - 1 = 23. stb_truetype
                 // subtracts the same amounts when rendering, so the formula must match it.
@@ -162,9 +166,8 @@
                 r.h = static_cast<stbrp_coord>(y1 - y0 + padding + cfg.OversampleV - 1);
             }
         });
-    }
-    double surface = 0;
-    for (const stbrp_rect& r : rects) surface += static_cast<double>(r.w) * r.h;
+        for (const stbrp_rect& r : s.rects) surface += static_cast<double>(r.w) * r.h;
+    }
     const int side = static_cast<int>(std::sqrt(surface)) + 1;
     // A desired width wins. Otherwise the side of a square with the glyphs' total area decides: an
     // area of 3 000 000 gives 1733, above 0.7 of 2048 (1433.6) but below 0.7 of 4096 (2867.2), so
@@ -182,13 +185,7 @@
     // Goes into the same packer before the glyphs, so the two do not overlap and the custom
     // rectangles get room first.
     packCustomRects(atlas, pack);
-    for (const Source& s : sources) {
-        if (s.codepoints.empty()) continue;
-        stbrp_rect* first = rects.data() + s.firstRect;
-        stbrp_pack_rects(pack, first, static_cast<int>(s.codepoints.size()));
-        for (size_t g = 0; g < s.codepoints.size(); ++g)
-            if (first[g].was_packed) atlas->TexHeight = std::max(atlas->TexHeight, first[g].y + first[g].h);
-    }
+    for (Source& s : sources) packRects(atlas, pack, s.rects);
 
     atlas->TexHeight = (atlas->Flags & ImFontAtlasFlags_NoPowerOfTwoHeight) ? atlas->TexHeight + 1
                                                                             : ImUpperPowerOfTwo(atlas->TexHeight);
@@ -215,15 +212,14 @@
             range.chardata_for_range = s.packed.data() + begin;
             range.h_oversample = static_cast<unsigned char>(cfg.OversampleH);
             range.v_oversample = static_cast<unsigned char>(cfg.OversampleV);
-            stbtt_PackFontRangesRenderIntoRects(&local, &s.info, &range, 1, rects.data() + s.firstRect + begin);
+            stbtt_PackFontRangesRenderIntoRects(&local, &s.info, &range, 1, s.rects.data() + begin);
         });
         // Waits until this source's threads are joined. Rendering has by then shrunk the packed
         // rectangles by their padding, so the table is applied to the glyph's own area.
         if (cfg.RasterizerMultiply != 1.0f) {
             unsigned char table[256];
             ImFontAtlasBuildMultiplyCalcLookupTable(table, cfg.RasterizerMultiply);
-            for (size_t g = 0; g < s.codepoints.size(); ++g) {
-                const stbrp_rect& r = rects[s.firstRect + g];
+            for (const stbrp_rect& r : s.rects) {
                 if (r.was_packed)
                     ImFontAtlasBuildMultiplyRectAlpha8(table, atlas->TexPixelsAlpha8, r.x, r.y, r.w, r.h,
                                                        atlas->TexWidth);
